The check that python-can reads our CAN trace lines covers only five hand-picked messages. None has a length from 4 to 7, none is on channel 2, only one is a remote frame, only one is a sent frame, and both extended identifiers are too large to be standard ones. A mistake in one combination could go unnoticed, although people open these traces in other tools. Please cover every length from 0 to 8 on all four channels, for data and remote frames, received and sent, with standard and extended identifiers. Keep the present five cases and their test name.

The present test holds five literal messages, each with the line that python-can should print for it. They are good extremes, such as identifier 0x1FFFFFFF on channel 3 and an empty frame with identifier 0, but each one varies several properties at once. The only sent message is also extended, on channel 1 and 8 bytes long. The only remote frame is standard, received, on channel 0 and has length 3.

The gaps follow directly from that list. The lengths in it are 2, 8, 3, 0 and 1, so 4 to 7 never appear, and no message has the bus bits 0x80000000. Both extended identifiers are above 0x7FF, so a writer that inferred the extended marking from the size of the identifier, and not from bit 29, would still satisfy all five cases. That mistake needs a small identifier with CANMSG_ID_EXTENDED set before it becomes visible.

I could append more literals, but the full product of four buses, two identifier kinds, two frame kinds, two directions and nine lengths is 288 messages. Nobody would read or maintain that as a table, and a selection would leave the same kind of hole. Nested loops in SweepCases state the coverage directly, and the expected line is built from the loop variables, not from anything CanMsgToText returns. The hand-written cases stay, because they pin extremes that the loops do not reach and their expectations can be checked by eye.

Both sets need the same steps: write the file, run Python, compare the lines. I therefore turn the body of the present test into ExpectReadBack, which takes a vector of cases, and let two short tests call it. The old test name remains, and a failure in the sweep is reported separately from a failure in the chosen cases. The check for a missing python-can moves into the helper. GTEST_SKIP returns from the function it stands in, and here nothing follows the helper call, so each test still ends as skipped.

The case type has to change slightly. As a type local to the test, with a const char* for the expectation, it cannot serve several functions or own text that is built at run time. At namespace scope with a std::string it does both, and the existing initializers fit it unchanged. The line count check then compares with cases.size(), because the sizeof division only works on an array. It remains an ASSERT, so the comparison loop still cannot index past the cases.

Consider an extended remote frame, sent on channel 2 with length 5. The present list has nothing like it, so no check runs. In the sweep it is case number 212, counting from 0. Its identifier is 0x1D4, its id word is 0xA00001D4 and its time is 2204800 ticks, which is 55.12 seconds at 40000 ticks to the second. The expected line is "0x1d4 1 5  1 2 0 55.1200", with two blanks where the data would be. A simpler one is case 5, a standard data frame received on channel 0, which must read back as "0x105 0 5 0102030405 0 0 1 1.3000".

The identifiers run from 0x100 to 0x21F and are unique, so a swapped or repeated line shows up as a mismatch. They also all fit in 11 bits, which makes bit 29 the only difference between the two kinds. The times are multiples of 400 ticks, a hundredth of a second. I choose that step on purpose, because the present expectations go no finer than 0.0100, and I do not want the sweep to depend on how smaller fractions are rounded.

Remote frames carry the same eight bytes in the record as the data frames do, but the expectation leaves the data field empty, since a remote frame has a length and no data. I leave CAN FD out: the tCANmsg record has room for 8 data bytes, and whether the trace form marks the FD flags in a way python-can accepts still has to be checked. The sweep sets only the remote and sent flags, which the five cases already use.

@@ -14,16 +14,16 @@
 
 namespace {
 
-TEST(CanMsgAsc, TraceLinesReadByAnOutsideAscReader) {
-  std::string python = PythonWithCanAsc();
-  if (python.empty()) GTEST_SKIP() << "no python3 with python-can";
+struct Case {
+  tCANmsg msg;
+  std::string expected;   // id extended dlc data remote channel rx time
+};
+
+std::vector<Case> ChosenCases() {
   // Times count 40000 to the second, so 400 reads back as 0.0100. The bus is in the top two id
   // bits and the reader counts channels from 0: 0x40000000 is channel 1 and 0xC0000000 channel 3.
   // A frame without data leaves its field empty, hence two blanks in a row.
-  struct Case {
-    tCANmsg msg;
-    const char* expected;   // id extended dlc data remote channel rx time
-  } cases[] = {
+  return {
       {{0x123, 40000, 2, {0x01, 0xAB}}, "0x123 0 2 01ab 0 0 1 1.0000"},
       {{0x18FF0000u | CANMSG_ID_EXTENDED | 0x40000000u, 1, 8 | CANMSG_LEN_TX, {1, 2, 3, 4, 5, 6, 7, 8}},
        "0x18ff0000 1 8 0102030405060708 0 1 0 0.0000"},
@@ -31,6 +31,35 @@
       {{0x000, 0, 0, {}}, "0x0 0 0  0 0 1 0.0000"},
       {{0x1FFFFFFFu | CANMSG_ID_EXTENDED | 0xC0000000u, 4000000, 1, {0xFF}}, "0x1fffffff 1 1 ff 0 3 1 100.0000"},
   };
+}
+
+// Every length on every bus, as data and remote frame, received and sent, with both kinds of
+// identifier. The identifiers all fit in 11 bits, so bit 29 alone tells an extended one. Times are
+// multiples of 400 ticks, a hundredth of a second, so that no rounding enters the expectation.
+std::vector<Case> SweepCases() {
+  std::vector<Case> cases;
+  for (uint32_t bus = 0; bus < 4; ++bus)
+    for (bool extended : {false, true})
+      for (bool remote : {false, true})
+        for (bool sent : {false, true})
+          for (uint32_t length = 0; length <= 8; ++length) {
+            uint32_t n = static_cast<uint32_t>(cases.size());
+            tCANmsg msg = {(0x100 + n) | (extended ? CANMSG_ID_EXTENDED : 0u) | (bus << 30), n * 10400,
+                           length | (remote ? CANMSG_LEN_RTR : 0u) | (sent ? CANMSG_LEN_TX : 0u),
+                           {1, 2, 3, 4, 5, 6, 7, 8}};
+            std::string data = remote ? "" : std::string("0102030405060708").substr(0, 2 * length);
+            char expected[100];
+            std::snprintf(expected, sizeof expected, "0x%x %d %u %s %d %u %d %u.%02u00", 0x100 + n, extended,
+                          length, data.c_str(), remote, bus, !sent, n * 26 / 100, n * 26 % 100);
+            cases.push_back({msg, expected});
+          }
+  return cases;
+}
+
+// Writes the messages as one trace file and compares what python-can reads from it, line by line.
+void ExpectReadBack(const std::vector<Case>& cases) {
+  std::string python = PythonWithCanAsc();
+  if (python.empty()) GTEST_SKIP() << "no python3 with python-can";
   // The process id keeps test processes that run at the same time from sharing the file.
   std::string path = std::string(::testing::TempDir()) + "script_can_trace_" + std::to_string(getpid()) + ".asc";
   {
@@ -59,9 +88,17 @@
   std::vector<std::string> got;
   while (std::getline(lines, line)) got.push_back(line);
   // Stops the test on a wrong line count, so that the loop below cannot index past cases.
-  ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]) << out;
+  ASSERT_EQ(got.size(), cases.size()) << out;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].expected);
   std::remove(path.c_str());
 }
 
+TEST(CanMsgAsc, TraceLinesReadByAnOutsideAscReader) {
+  ExpectReadBack(ChosenCases());
+}
+
+TEST(CanMsgAsc, SweepReadByAnOutsideAscReader) {
+  ExpectReadBack(SweepCases());
+}
+
 }  // namespace
